In the page strip, moving to another page of the same document repaints every cell in sight, although only the highlight moves from one sheet to another. Someone stepping through a long job pays for this at each step. As long as the strip does not have to scroll, such a move should repaint only the sheets whose highlight changes, even when they are far apart.

When the page changes, show sets hasMoved and calls showCurrent, which adjusts the scroll bar if needed and then always ends with viewport()->update(). That marks the whole viewport as dirty, so paintEvent runs paintCell for every sheet from firstInSight() to lastInSight(). Within one document, the only visible difference between the two states is probably the mark of the current sheet, which paintCell draws; I still have to check there that nothing else depends on the current sheet. All the other cells are painted again with the same content, at each step through the pages.

The decision about what to repaint belongs in show, because only show knows both the old and the new state. I record current() and sheets before order is replaced, and compare them after arrange and showCurrent. A new edition or another pagesOnSheet still updates the whole viewport. Otherwise, if the current sheet differs, only the cells of the old and the new current sheet are updated. showCurrent then does nothing but scroll. If it does scroll, the change of the bar's value should reach scrollContentsBy, which probably repaints everything by itself, so I rely on that and will confirm it.

Narrower updates alone are not enough, because paintEvent compares each cell with event->rect(), the bounding rectangle of everything dirty. Two distant cells would bring all the cells between them back in. Testing against event->region() avoids this, since the region keeps the two rectangles separate. Take eight sheets in sight, one page per sheet and no scrolling. Going from page 3 to page 4 calls paintCell eight times today, and twice afterwards. Going from page 7 to page 1 also costs eight calls today. With narrow updates and the old rectangle test it would still cost seven, and with the region it costs two.

With several pages per sheet, a move can stay on one sheet. With four pages per sheet, going from page 5 to page 6 leaves current() at 2. Today this repaints the whole viewport, whereas afterwards it requests no repaint at all. I keep the call of showCurrent under hasMoved, so the current sheet is still scrolled into view in that case, for example after the user has scrolled away from it. The other edge case is a picture of the same edition with a different page count. If sheets changes, cells appear or disappear, so I update the whole viewport then. This also covers a changed count without a move, for which show itself requests no repaint today.

A test should watch the region of the paint events on the viewport. A move between two distant sheets in sight should leave the cells between them out of that region, and a move within one sheet should cause no paint event. A new edition, and a move that scrolls, should still repaint the whole viewport. It is also worth comparing a grab of the strip after a few moves with one taken after a full repaint, because a highlight left behind on the old sheet is the likeliest mistake here.

@@ -57,6 +57,9 @@
   // effects only raise the version, so that the old pictures stay until they are redrawn.
   const bool isAnother = picture.edition != edition || newOrder.effects.pagesOnSheet != order.effects.pagesOnSheet;
   const bool hasMoved = newOrder.page != order.page;
+  // What the viewport shows until now, to repaint no more than what differs.
+  const int currentBefore = current();
+  const int sheetsBefore = sheets;
   if (isAnother) pictures.clear();
   if (isAnother || newOrder.effects != order.effects) ++version;
   edition = picture.edition;
@@ -65,6 +68,14 @@
   sheets = (picture.pages + order.effects.pagesOnSheet - 1) / order.effects.pagesOnSheet;
   arrange();
   if (isAnother || hasMoved) showCurrent();
+  if (isAnother || sheets != sheetsBefore) {
+    viewport()->update();
+  } else if (current() != currentBefore) {
+    // Only the highlight moves, so the other cells stay as they are. A scroll has repainted them
+    // already.
+    viewport()->update(cell(currentBefore));
+    viewport()->update(cell(current()));
+  }
   wait();
 }
 
@@ -75,7 +86,6 @@
   // bottom.
   if (place.top() < 0) bar.setValue(bar.value() + place.top());
   if (place.bottom() >= viewport()->height()) bar.setValue(bar.value() + place.bottom() + 1 - viewport()->height());
-  viewport()->update();
 }
 
 void PageStrip::wait() { moment.start(); }
@@ -145,9 +155,11 @@
 void PageStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   paintDesk(painter, *viewport());
-  // Only the cells that the update touches are painted.
+  // Only the cells that the update touches are painted. When the highlight jumps, these are two
+  // cells far apart, so the region counts, and not the rectangle around it.
+  const QRegion& touched = event->region();
   for (int sheet = firstInSight(); sheet <= lastInSight(); ++sheet)
-    if (cell(sheet).intersects(event->rect())) paintCell(painter, sheet);
+    if (touched.intersects(cell(sheet))) paintCell(painter, sheet);
 }
 
 void PageStrip::paintCell(QPainter& painter, int sheet) const {
